The steering test samplers `flow_field` and `wave_field` accept misuse silently. Sampling before the grid exists gives an empty array, so a comparison loop over it checks nothing. Sampling with an angle or origin other than the model's gives values at the wrong places. Both samplers should stop with a message that names the sampler and the mistake. Correct calls must give the same values as now.

Both samplers take the size of their result and the cell centres from the model but depend on the caller for the angle and origin. `flow_field` assigns `v` with `m.grid.ncellsD` elements and takes each world position from `f` through `flow_to_world`, without comparing `f` with the model. `wave_field` assigns `v` with `s.niw` by `s.njw` elements. On a model without the grid in question these counts are zero, so `v` comes back empty and the loops do not run. A test that then walks over the field makes no comparison and passes.

The wrong-frame case is harder to notice because the array has the right size. Suppose the flow grid is placed with `anglefl` 90 and zero origins, and a test passes a default `Frames` to `flow_field`. A cell centred at (15, 5) belongs at world (-5, 15), but the sampler uses (15, 5). The resulting mismatch looks like an interpolation fault. With the check, the call stops before `v` is touched, and the message gives angle 0.000000 as the given value and angle 90.000000 as the one the model holds. Similarly, `wave_field` on a fresh model returns an empty `v` today, and will instead say that `place_wave_grid` has to come first.

I could take the frame from the model and ignore `f`, but that changes results: the model holds the angles and origins as `float`, so world positions would shift slightly. It would also leave a misleading parameter in the signature. Comparing keeps the double-precision positions and turns the mismatch into a clear failure. `HOV_VERIFY` suits this because it is active in every build and is meant for faults of the program rather than of the input. It evaluates its message only on failure, so a correct call builds no comparison text.

The comparison has to round the given doubles to `float` first. An angle of 0.1 as a double never equals its stored `float`, so a direct comparison would reject a correct call. I expect `place_wave_grid` to store the frames with the same rounding, which makes exact equality right and a tolerance unnecessary; that still has to be checked. Each sampler compares just the angle and origin of its own grid, since the other half of `Frames` does not affect its positions. `flow_field` can reasonably be used before any wave grid is placed, when the model has not yet received the test's frames, so it compares only once `m.steer.niw` is positive.

The callers I know of pass the frames that belong to their model, so they should get the same values as before. A test should pin down that `wave_field` on a model with only a flow grid throws, and that each sampler throws when its own angle or origin differs. It should also show that a fractional angle such as 0.1 is accepted, and that `flow_field` still works before a wave grid is placed. The exception is probably `InternalError`, since `HOV_VERIFY` calls `internal_error`.

@@ -9,13 +9,27 @@
 #include "steering_grids.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/errors.h"
 #include "steering/roller.h"
 
 namespace hov::test {
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+// Stops a sampler that is given another angle or origin than the model holds for its grid. The
+// model holds them in single precision, so the doubles are rounded alike before the comparison.
+void verify_frame(const std::string& sampler, double angle, double xorigin, double yorigin, float mangle, float mx,
+                  float my) {
+  const auto text = [](float deg, float x, float y) {
+    return "angle " + std::to_string(deg) + ", origin (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const float a = static_cast<float>(angle);
+  const float xo = static_cast<float>(xorigin), yo = static_cast<float>(yorigin);
+  HOV_VERIFY(a == mangle && xo == mx && yo == my,
+             sampler + ": the Frames given has " + text(a, xo, yo) + ", but the model holds " + text(mangle, mx, my));
+}
 // Counter-clockwise by a degrees: with a = 90 the point (1, 0) goes to (0, 1).
 void turn(double a, double x, double y, double& X, double& Y) {
   X = x * std::cos(a * kDeg) - y * std::sin(a * kDeg);
@@ -125,6 +139,11 @@
 SteeringModel::SteeringModel(int nx, int ny, double size) { build_cartesian_grid(m, nx, ny, size); }
 
 void flow_field(const Model& m, const Frames& f, const std::function<double(double, double)>& fn, Array1<float>& v) {
+  HOV_VERIFY(m.grid.ncellsD > 0, "flow_field: the model has no flow grid; build it first");
+  // Before a wave grid is placed the model has not received the test's frames, so there is nothing
+  // to compare with.
+  if (m.steer.niw > 0)
+    verify_frame("flow_field", f.anglefl, f.xorigfl, f.yorigfl, m.grid.anglefl, m.grid.xoriginfl, m.grid.yoriginfl);
   v.assign(m.grid.ncellsD, 0.0f);
   for (int c = 1; c <= m.grid.ncellsD; ++c) {
     double X, Y;
@@ -137,6 +156,8 @@
 // field on both grids, so interpolated values can be checked against it.
 void wave_field(const Model& m, const Frames& f, const std::function<double(double, double)>& fn, Array2<float>& v) {
   const SteeringState& s = m.steer;
+  HOV_VERIFY(s.niw > 0 && s.njw > 0, "wave_field: the model has no wave grid; call place_wave_grid first");
+  verify_frame("wave_field", f.azimuth, f.xorig, f.yorig, m.wave.azimuth, m.wave.xorig, m.wave.yorig);
   v.assign(s.niw, s.njw, 0.0f);
   for (int j = 1; j <= s.njw; ++j)
     for (int i = 1; i <= s.niw; ++i) {
